When the process handle lacks the SYNCHRONIZE right, a protection change cannot notice that the target process has ended. The check at the start lets an ended process through. If the process ends during the call, the caller waits for an answer that may never come, holding its lock for good.

A change through such a handle should fail once the process's exit code shows that it has ended, whether that happened before or during the call. An answer that has already arrived should still count. Handles that can be waited on should behave as they do now.

The point of running VirtualProtectEx on a worker is that the caller in `change` can stop waiting when the target process ends. That works as long as the process handle can be waited on. The code already knows that this is not guaranteed, because it has a branch for `WAIT_FAILED` whose comment names the missing SYNCHRONIZE right. In that branch, however, it waits for `done` alone with `INFINITE`, so the end of the process no longer wakes the caller. If the worker is stuck in a call that never returns, the caller is stuck with it.

The check at the start of `change` has the same blind spot. It compares the result of a zero-timeout wait with `WAIT_OBJECT_0`, and a handle without the right gives `WAIT_FAILED` instead. The code therefore treats "cannot tell" as "still running" and risks a worker on a process that may have ended long ago. This matters beyond one thread: `change` holds `mutex_` while it waits, and Win32ProcessMemory reaches it through `protection_.change`, with the trainer's lock held according to the class's own description.

Take a handle without SYNCHRONIZE to a process that has already exited with code 1. Today the first wait returns `WAIT_FAILED`, the early return is skipped, and the request goes to the worker. `WaitForMultipleObjects` then fails too, and the caller sits in the infinite wait on `done`. If the call comes back with an error, all is well; if it does not, the caller never returns. With the new `hasEnded`, the failed wait leads to `GetExitCodeProcess`, which reports 1. That differs from `STILL_ACTIVE`, so `change` returns false before any worker is involved.

The second case is a process that is alive at the start and crashes during the call, say with exit code 0xC0000005. Today this ends in the same infinite wait. In the new code the first wait on both handles fails, `waitable` becomes false, and the loop waits on `done` only, for `kEndPollMs`, which is 50 milliseconds. When that times out, `hasEnded` reads the crash code and returns true. If `done` is still not set, `waitForAnswer` returns false, and `change` gives the worker up through `abandonWorker`, the path it already takes when a waitable process ends first.

I considered getting a handle that does have the right, by opening the process again or duplicating the handle with more access. Either depends on an access check that can refuse the request, so a fallback would still be needed. Reading the exit code needs only a query right, which a handle used for memory work probably has, though I would check how the caller opens it. A fixed limit on the whole wait is worse: it would give up on a slow but living process and report failure for a change that might still take effect.

Polling is less elegant than waiting, so I keep it to the handles that need it. A waitable handle still gets one wait on both objects with `INFINITE`, and the answer still comes first in the array, so it wins when both are signalled. The `waitable` member starts as true and turns false at the first failed wait, which means that later changes on the same worker skip a wait already known to fail. It needs no atomic, because the worker's `run` does not touch it and the callers are serialised by `mutex_`.

There is a small race in the polling path. The wait on `done` can time out, the worker can answer, and the process can end, all before the exit code is read. Returning false there would discard a real result, including the previous protection. So once `hasEnded` is true, the code looks at `done` one last time with a zero timeout and accepts the answer if it is there. This matches the preference for the answer that the two-handle wait has.

The exit code has limits, and `hasEnded` leans to the safe side of them. If the query fails because the handle lacks that right as well, the function returns false and the caller goes on waiting, as it does today. A process that exits with 259, the value of `STILL_ACTIVE`, also looks alive by its exit code. Treating either as ended would make changes fail on a living process, which is a worse mistake. For waitable handles neither matters, because the wait result decides and the exit code is not consulted.

A failed wait while already polling is a different matter: then `done` itself cannot be waited on. `waitForAnswer` returns false in that case and the worker is given up, which is also what the present comparison with `WAIT_OBJECT_0` does after its fallback wait. The `waitable` condition on the retry also keeps the loop from spinning on a wait that fails every time.

A test can duplicate a child process handle with VM operation and query rights but without SYNCHRONIZE. It should pin down that `change` succeeds and fills in `previous` while the child lives, and that it returns false after the child has exited with an ordinary code such as 1. The same two checks with a full-access handle guard the unchanged path. A process ending during the call is hard to stage reliably, so I would review that branch by reading rather than build a test on timing.

@@ -3,9 +3,30 @@
 #include <atomic>
 #include <utility>
 
+namespace {
+
+// How often the end of a process is looked for when its handle cannot be waited on.
+constexpr DWORD kEndPollMs = 50;
+
+// Whether the process is known to have ended. A handle without the SYNCHRONIZE
+// right cannot be waited on; its exit code is asked for instead. When that is
+// refused too, or is STILL_ACTIVE itself, the process counts as running.
+bool hasEnded(HANDLE process) {
+    const DWORD woken = WaitForSingleObject(process, 0);
+    if (woken != WAIT_FAILED) {
+        return woken == WAIT_OBJECT_0;
+    }
+    DWORD exitCode = STILL_ACTIVE;
+    return GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+}
+
+} // namespace
+
 // What one worker thread shares with its callers; a worker left behind keeps it alive.
 struct RemoteProtection::Worker {
     ProcessHandle process; // a duplicate, valid however long the worker is stuck
+    // Whether `process` can be waited on, until a wait shows otherwise. The caller's alone.
+    bool waitable = true;
     ProcessHandle request = ProcessHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     ProcessHandle done = ProcessHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     std::atomic<bool> stop{false};
@@ -14,6 +35,30 @@
     DWORD protection = 0;
     DWORD previous = 0;
     BOOL ok = FALSE;
+
+    // The caller's side: true once the call is answered, false when the process
+    // ends without an answer.
+    bool waitForAnswer() {
+        const HANDLE answers[] = {done.get(), process.get()};
+        for (;;) {
+            const DWORD count = waitable ? 2 : 1;
+            const DWORD timeout = waitable ? INFINITE : kEndPollMs;
+            const DWORD woken = WaitForMultipleObjects(count, answers, FALSE, timeout);
+            if (woken == WAIT_FAILED && waitable) {
+                // No SYNCHRONIZE right: wait for the answer alone, and look
+                // for the end of the process in between.
+                waitable = false;
+                continue;
+            }
+            if (woken != WAIT_TIMEOUT) {
+                return woken == WAIT_OBJECT_0;
+            }
+            if (hasEnded(process.get())) {
+                // An answer given since the wait timed out still counts.
+                return WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+            }
+        }
+    }
 
     void run() {
         for (;;) {
@@ -64,7 +109,7 @@
 
 bool RemoteProtection::change(void* place, DWORD newProtection, DWORD& previous) {
     std::lock_guard lock(mutex_);
-    if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0) {
+    if (hasEnded(process_)) {
         return false; // ended: no worker is risked on it
     }
     if (!thread_.joinable() && !startWorker()) {
@@ -75,13 +120,7 @@
     worker.place = place;
     worker.protection = newProtection;
     SetEvent(worker.request.get());
-    const HANDLE answers[] = {worker.done.get(), worker.process.get()};
-    DWORD woken = WaitForMultipleObjects(2, answers, FALSE, INFINITE);
-    if (woken == WAIT_FAILED) {
-        // A handle that cannot be waited on (no SYNCHRONIZE right): wait for the answer alone.
-        woken = WaitForSingleObject(worker.done.get(), INFINITE);
-    }
-    if (woken != WAIT_OBJECT_0) {
+    if (!worker.waitForAnswer()) {
         // The process ended first. Its answer may still come, or never: either
         // way this worker is not asked again.
         abandonWorker();
